The notation tests compare formula trees through a short string, but that string cannot tell some trees apart. Numbers, letters and \text content are all written as their bare characters. The expected result for "3,14" would therefore also match two separate numbers, 3 and 14, although the test says it is one number with a decimal comma. Text inside \text looks the same as a letter too. We want numbers and text to be recognisable in the compared string, with the expectations sharpened to match, so that a misreading of either kind fails the test.

The weakness is in how shape folds a Node. Letter, Number and Text share one return statement that gives node.text and nothing else, so the node's kind is lost. A test that compares two shapes is then blind to any difference that lies only in the kind.

The clearest victim is the row for "3,14 < \pi". The comment above the table says that "3,14" is one number with a decimal comma, and the row expects [3,14,rel<,π]. Children in a row are joined with commas as well, so the comma in that string may belong to the number or may be a separator. A tree with the Number nodes 3 and 14 side by side folds to the same [3,14,rel<,π]. If parse ever swallowed the comma and produced two numbers, this row would still pass.

The row does catch one wrong reading today. If the comma became a sign of its own, the string would be 3,,,14 and the comparison would fail. So the check is not worthless, but it misses exactly the confusion that the written form itself creates.

Text has a similar problem. \text{км/ч} is expected as км/ч, which a single Letter node holding those characters would also give. Formula.h describes Letter as italic when Latin, and Text as upright and as typed, so the kind decides how a word is drawn. Text may also hold commas: a Text node with a,b followed by x folds to the same string as the three letters a, b and x. An empty Text node folds to an empty string and so leaves no name of its own.

I give each of the two kinds its own mark. A Number is written with the prefix num:, which follows the way fn:sin already marks a function in these expectations. A Text is written in single quotes, because a prefix would show where the text begins but not where it ends, and the end matters once the content can contain a comma. A prime in a formula is expected as ′, a different character from the ASCII quote, so the two do not collide in the existing rows.

With the new lines, 3,14 < π folds to [num:3,14,rel<,π], while the tree with two numbers folds to [num:3,num:14,rel<,π]. The expectation can only match the first one. In the same way \text{км/ч} becomes 'км/ч', and a Letter with the same characters stays км/ч, so the row fails if the kind is wrong.

I considered changing the separator between children instead, for example to a semicolon. That would settle the decimal comma, but it would clash with the ; sign in the interval row, and it would still leave a Number and a Letter with equal text looking alike. Comparing Node values directly is not available either, since Node declares no operator== in Formula.h, and whole trees written out by hand would make the table much harder to read than these short strings.

Letter keeps its bare form. Most rows are full of variables, and marking them as well would add noise to nearly every expectation. Once numbers and text carry their marks, a bare x can no longer be mistaken for either of them, which is the distinction I am after here.

The marks change what many rows must expect. Every row whose tree contains a number needs num: at each digit group, including scripts, the root index, both halves of \frac12 and the matrix cells. These are stricter expectations for the same sources, and I expect them to hold: Formula.h defines Number as digits with an optional decimal point or comma. That a single digit taken as an argument is also a Number is probably so, since it is the same kind of token. The two comments beside Scripts and Table quote sample shapes with digits, so they have to follow, otherwise they would describe strings that shape no longer produces.

I also want the folding itself pinned down, independently of parse. If only parsed formulas exercised it, a later simplification of shape together with the expectations could quietly bring the ambiguity back. A small test over trees built by hand covers it: one number 3,14 beside x against the two numbers 3 and 14 beside x, the text a,b against the letters a and b, the text x against the letter x, and an empty text before x, which must give ['',x]. Under the present return statement the first pair folds to [3,14,x] on both sides, so such a test would expose the problem at once.

Building those trees needs two tiny helpers, one for a node with a kind and a text, and one for a row of children. They assign the members one by one instead of using a partial braced initialiser, because Node has several members without default initialisers and a strict warning level may complain about leaving them out. The row helper relies on Row being the default kind of a Node.

In the table of sources I add two rows for text. \text{3,14} must give '3,14', which separates a typed number in text from a real Number, and \text{x}x must give ['x',x], which puts a Text and a Letter with the same character next to each other. I leave spaces inside \text out of these rows, since they are a different question from the kind of the node. The sources already in the table stay, and only their expected strings become more precise.

@@ -58,9 +58,14 @@
         return node.children.size() == 1 ? shape(node.children.front())
                                          : "[" + list(node.children) + "]";
     case NodeKind::Letter:
+        return node.text;
+    // Marked, since a decimal comma looks like the comma between children: "num:3,14" is one
+    // number, "num:3,num:14" are two.
     case NodeKind::Number:
+        return "num:" + node.text;
+    // Quoted, so that text differs from letters and shows where it ends, commas or not.
     case NodeKind::Text:
-        return node.text;
+        return "'" + node.text + "'";
     case NodeKind::Sign:
         // The prefix shows how the sign was classed, which its text alone does not tell: "bin−"
         // for a minus between operands, "rel=" for a comparison. Other signs, such as brackets,
@@ -77,7 +82,7 @@
     case NodeKind::Root:
         return "Root(" + list(node.children) + ")";
     // The children are the base, the lower and the upper script, in that order. A script that was
-    // not written is an empty row: x^2 gives Scripts(x,[],2).
+    // not written is an empty row: x^2 gives Scripts(x,[],num:2).
     case NodeKind::Scripts:
         return "Scripts(" + list(node.children) + ")";
     case NodeKind::Fenced:
@@ -87,11 +92,48 @@
     case NodeKind::Accent:
         return node.text + "(" + list(node.children) + ")";
     // The text is the environment's name and the children are its rows, so a 2 by 2 matrix gives
-    // pmatrix([1,2],[3,4]).
+    // pmatrix([num:1,num:2],[num:3,num:4]).
     case NodeKind::Table:
         return node.text + "(" + list(node.children) + ")";
     }
     return "?";
+}
+
+Node leaf(NodeKind kind, const std::string& text) {
+    Node node;
+    node.kind = kind;
+    node.text = text;
+    return node;
+}
+
+// A Node is a Row unless told otherwise.
+Node row(const std::vector<Node>& children) {
+    Node node;
+    node.children = children;
+    return node;
+}
+
+struct TreeCase {
+    Node tree;
+    const char* shape;
+};
+
+TEST(Notation, ShapeKeepsNumbersAndTextApart) {
+    // Trees built by hand, without parse: each pair holds the same characters in different nodes,
+    // and the other tests can only see the difference if shape() does.
+    const Node x = leaf(NodeKind::Letter, "x");
+    const std::vector<TreeCase> cases{
+        {row({leaf(NodeKind::Number, "3,14"), x}), "[num:3,14,x]"},
+        {row({leaf(NodeKind::Number, "3"), leaf(NodeKind::Number, "14"), x}), "[num:3,num:14,x]"},
+        {row({leaf(NodeKind::Text, "a,b"), x}), "['a,b',x]"},
+        {row({leaf(NodeKind::Letter, "a"), leaf(NodeKind::Letter, "b"), x}), "[a,b,x]"},
+        {leaf(NodeKind::Text, "x"), "'x'"},
+        {x, "x"},
+        // An empty text still takes its place in the row.
+        {row({leaf(NodeKind::Text, ""), x}), "['',x]"},
+    };
+    for (const TreeCase& c : cases)
+        EXPECT_EQ(shape(c.tree), c.shape);
 }
 
 struct ParseCase {
@@ -104,28 +146,31 @@
     // "3,14" is one number with a decimal comma, a prime becomes an upper script, and "[0; 1)"
     // needs no matching brackets without \left and \right.
     const std::vector<ParseCase> cases{
-        {"x^2 - 5x + 6 = 0", "[Scripts(x,[],2),bin−,5,x,bin+,6,rel=,0]"},
-        {"\\frac{a+1}{2}", "Frac([a,bin+,1],2)"},
-        {"\\frac12", "Frac(1,2)"},
+        {"x^2 - 5x + 6 = 0", "[Scripts(x,[],num:2),bin−,num:5,x,bin+,num:6,rel=,num:0]"},
+        {"\\frac{a+1}{2}", "Frac([a,bin+,num:1],num:2)"},
+        {"\\frac12", "Frac(num:1,num:2)"},
         {"\\sqrt{x}", "Root(x)"},
-        {"\\sqrt[3]{27}", "Root(27,3)"},
-        {"a_1^{2}", "Scripts(a,1,2)"},
+        {"\\sqrt[3]{27}", "Root(num:27,num:3)"},
+        {"a_1^{2}", "Scripts(a,num:1,num:2)"},
         {"f'(x)", "[Scripts(f,[],′),(,x,)]"},
-        {"3,14 < \\pi", "[3,14,rel<,π]"},
-        {"\\left( \\frac{1}{2} \\right)^2", "Scripts(Fence(Frac(1,2)),[],2)"},
+        {"3,14 < \\pi", "[num:3,14,rel<,π]"},
+        {"\\left( \\frac{1}{2} \\right)^2", "Scripts(Fence(Frac(num:1,num:2)),[],num:2)"},
         {"\\left| x \\right|", "Fence|x|"},
         {"\\left\\{ x \\right.", "Fence{x."},
         {"\\overline{AB}", "overline([A,B])"},
         {"\\vec{a}", "vector(a)"},
         {"\\overset{\\smile}{AC}", "arc([A,C])"},
-        {"\\angle A = 30^\\circ", "[∠,A,rel=,Scripts(30,[],°)]"},
-        {"\\sin^2\\alpha", "[Scripts(fn:sin,[],2),α]"},
-        {"\\log_2 8", "[Scripts(fn:log,2,[]),8]"},
-        {"\\text{км/ч}", "км/ч"},
+        {"\\angle A = 30^\\circ", "[∠,A,rel=,Scripts(num:30,[],°)]"},
+        {"\\sin^2\\alpha", "[Scripts(fn:sin,[],num:2),α]"},
+        {"\\log_2 8", "[Scripts(fn:log,num:2,[]),num:8]"},
+        {"\\text{км/ч}", "'км/ч'"},
+        {"\\text{3,14}", "'3,14'"},
+        {"\\text{x}x", "['x',x]"},
         {"a \\le b \\ne c", "[a,rel≤,b,rel≠,c]"},
-        {"\\begin{cases} x = 1 \\\\ y = 2 \\end{cases}", "cases([x,rel=,1],[y,rel=,2])"},
-        {"\\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\end{pmatrix}", "pmatrix([1,2],[3,4])"},
-        {"x \\in [0; 1)", "[x,rel∈,[,0,;,1,)]"},
+        {"\\begin{cases} x = 1 \\\\ y = 2 \\end{cases}", "cases([x,rel=,num:1],[y,rel=,num:2])"},
+        {"\\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\end{pmatrix}",
+         "pmatrix([num:1,num:2],[num:3,num:4])"},
+        {"x \\in [0; 1)", "[x,rel∈,[,num:0,;,num:1,)]"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.source);
